When the host sends the screen something it cannot read, the failure is often silent or misreported. A wrongly typed change count, an answer without a frame list and a frame with a null image all vanish without a word. An item without a readable id is blamed on display 0. Worse, a shared frame with a bad field is still handed out empty, and unreadable displays leave older ones to be paired with later change counts. Report each of these cases on standard error with its reason, and hand out no half-read frame or outdated desk.

The screen takes three kinds of data from the host here: the change count, the desk that travels with the frames, and the frames themselves. The present code treats failures in them unevenly. Some reach standard error through a catch block, some end in a bare return, and two leave wrong state behind. I want every one of those outcomes to be a clear absence with a stated reason.

The silent cases come first. `generation` folds a missing answer and a wrongly typed one into one condition and returns `std::nullopt` for both. A missing answer is already reported by the connection, as the comment there says, but an answer that arrives as a string is reported by nobody. `framesOf` does the same with its opening check, where an answer whose "frames" is absent or is not an array gives an empty map and no message. I split both conditions, so the missing answer stays quiet and the malformed one is reported.

`readFrame` has two more silent exits. When a decoded image is null, whether for the whole frame or for one piece, it returns `std::nullopt`, and the loop in `framesOf` then skips the item. The other failures in the same function throw and do get reported. Having two ways to fail is the cause of the gap, so I make the function return a plain `Frame` and throw `host::wire::BadValue` for a null image. The catch block in the loop already handles any `std::exception`, so there is then one path for failures. The rule that one bad piece drops the whole frame stays.

The shared branch has a real defect beyond messages. It binds `Frame& frame = frames[id]` before reading "seq" and "changing", and `value` throws when a field has the wrong type. Take the item `{"id": 3, "shared": true, "seq": "7"}` while a surface is held for display 3. Today the entry for 3 is created, the read of "seq" throws, and the catch block prints that the frame could not be read. The map still returns an entry for 3 with sequence 0, no surface and no picture.

With the new lines the frame is a local value, and it goes into the map only after its fields, its surface and its damage are in place. The same item then yields the message and no entry for display 3, which matches the contract in `ScreenSource` that a display left out could not be had. I considered erasing the entry in the catch block instead, but that would also discard a good earlier item for the same display. `seen` is still advanced only after the fields are read, so a failed item does not consume damage.

The desk has the second state problem. If reading "screens" throws, `screens_` keeps the displays from an earlier answer, because the assignment never happens. Answers leave the displays out while they stay the same, so a later answer without "screens" is taken to mean that the kept ones are current. Suppose `screens_` holds one display and an answer arrives with generation 12 and "screens" set to a string. Today that answer gives no desk, but a following answer with only generation 13 pairs 13 with the old display.

I clear `screens_` when the new displays cannot be read, so generation 13 gives no desk either until displays arrive again. The base class describes `framesDesk` as present only when the source tells it, so a caller has to cope with its absence, probably by asking for the change count and the displays itself. That costs extra calls, but it is better than a confident wrong answer. The same clearing applies when the frame list is malformed and the answer also carried "screens", since those displays are dropped unread. If that answer carried none, the kept displays remain valid and stay.

Reading the displays and reading the generation now have separate try blocks. With a single block, the message can only say that the desk was unreadable. The separate blocks say which half failed, and a bad generation leaves freshly read displays in place, as it does today. The wording of that message therefore changes, which matters only to someone who searches standard error for the old text.

Two messages about frames are misleading today. `id` starts at 0, so an item whose "id" is missing is reported as a frame of display 0. I record whether the id was read and say "an unnamed display" otherwise. The other case is an item marked "shared" when no surface is held here and no pictures came with it. It falls through to `readFrame` and fails on the missing key "pieces", which says nothing about the cause. The new reason is that the frame lies in a surface that is not held here. An item with neither mark nor pictures gets its own reason.

I leave some leniency alone on purpose. A "pieces" value of null iterates as empty and still reads as a frame in which nothing changed, because a host may well build an empty list that way. An item marked "shared" that also carries pictures is still read as pictures when there is no surface. The mark also remains the presence of the key, whatever its value.

All these messages share the shape "simscreen: … could not be read: …", so I put it in one small function in an anonymous namespace ahead of `generation`. It takes strings, which is why `<string>` is included directly. I do not suppress repeats. A host that keeps answering wrongly then produces a line per answer, just as the existing frame and desk messages do.

A test needs a host that answers with chosen JSON, because `framesOf` is private and is reached through `frames` and `sentFrames`. It should pin that the item with "seq" as a string leaves display 3 out while a valid item beside it still arrives. It should also pin that `framesDesk` stays empty for generation 13 after the unreadable displays, and returns once readable displays come. A null piece image should drop its frame with a message that gives the piece's position.

@@ -10,16 +10,30 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "platform/host/Remote.h"
 #include "platform/host/WireValues.h"
 
 namespace screen {
 
+namespace {
+
+/// Says on standard error that `what`, which the host sent, could not be read, and why.
+void reportUnreadable(const std::string& what, const std::string& why) {
+  std::cerr << "simscreen: " << what << " could not be read: " << why << std::endl;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> RemoteScreenSource::generation() {
   const auto answer = mac_.connection->call("screenGeneration");
+  if (!answer) return std::nullopt;  // a lost host is reported by the connection
   // Anything other than an unsigned number counts as unreadable.
-  if (!answer || !answer->is_number_unsigned()) return std::nullopt;  // a lost host is reported by the connection
+  if (!answer->is_number_unsigned()) {
+    reportUnreadable("the change count", std::string("expected an unsigned number, got ") + answer->type_name());
+    return std::nullopt;
+  }
   return answer->get<std::uint64_t>();
 }
 
@@ -27,25 +41,30 @@
 
 namespace {
 
-/// One display's frame as the host answered it; nothing when it cannot be read.
-std::optional<ScreenSource::Frame> readFrame(const nlohmann::json& answer) {
+/// One display's frame as the host answered it; throws, saying why, when it cannot be read.
+ScreenSource::Frame readFrame(const nlohmann::json& answer) {
   ScreenSource::Frame frame;
   frame.sequence = answer.value("seq", std::uint64_t{0});
   frame.changing = answer.value("changing", false);
   CGImageRef image;
-  // A whole image takes precedence. Otherwise "pieces" must be present: at throws, and framesOf
-  // catches it.
+  // A whole image takes precedence. Otherwise "pieces" must be present.
   if (answer.contains("image")) {
     host::wire::decode(answer.at("image"), image);
-    if (!image) return std::nullopt;
+    if (!image) throw host::wire::BadValue("its whole image is null");
     frame.whole = image->qimage();
     return frame;
   }
+  if (!answer.contains("pieces"))
+    throw host::wire::BadValue(answer.contains("shared") ? "it lies in a surface that is not held here"
+                                                         : "it has neither an image nor pieces");
   for (const auto& piece : answer.at("pieces")) {
+    const QPoint at(piece.at("x").get<int>(), piece.at("y").get<int>());
     host::wire::decode(piece.at("image"), image);
     // One unreadable piece drops the whole frame rather than showing part of it.
-    if (!image) return std::nullopt;
-    frame.pieces.emplace_back(QPoint(piece.at("x").get<int>(), piece.at("y").get<int>()), image->qimage());
+    if (!image)
+      throw host::wire::BadValue("the image of its piece at " + std::to_string(at.x()) + ", " +
+                                 std::to_string(at.y()) + " is null");
+    frame.pieces.emplace_back(at, image->qimage());
   }
   return frame;
 }
@@ -96,29 +115,49 @@
   std::map<std::uint32_t, Frame> frames;
   // Cleared first, so an unreadable answer leaves no desk from an earlier one.
   framesDesk_.reset();
-  if (!answer || !answer->is_object() || !answer->contains("frames") || !answer->at("frames").is_array())
+  if (!answer) return frames;  // a lost host is reported by the connection
+  if (!answer->is_object() || !answer->contains("frames") || !answer->at("frames").is_array()) {
+    // Displays that came with it go unread, so those kept are behind.
+    if (answer->contains("screens")) screens_.clear();
+    reportUnreadable("an answer with frames", "it holds no list of frames");
     return frames;
-  try {
-    // Without the displays they are those that came last.
-    const bool screens = answer->contains("screens");
-    if (screens) screens_ = host::wire::read<std::vector<platform::ScreenDescription>>(answer->at("screens"));
-    // A generation is paired only with displays known now or sent earlier.
-    if (answer->contains("generation") && (screens || !screens_.empty()))
+  }
+  // Without the displays they are those that came last.
+  bool screensKnown = !screens_.empty();
+  if (answer->contains("screens")) {
+    try {
+      screens_ = host::wire::read<std::vector<platform::ScreenDescription>>(answer->at("screens"));
+      screensKnown = true;
+    } catch (const std::exception& e) {
+      // Later answers leave the displays out while they stay the same: the old ones, if kept,
+      // would pass for the current ones.
+      screens_.clear();
+      screensKnown = false;
+      reportUnreadable("the displays that came with the frames", e.what());
+    }
+  }
+  // A generation is paired only with displays known now or sent earlier.
+  if (screensKnown && answer->contains("generation")) {
+    try {
       framesDesk_ = Desk{answer->at("generation").get<std::uint64_t>(), screens_};
-  } catch (const std::exception& e) {
-    std::cerr << "simscreen: the desk that came with the frames could not be read: " << e.what() << std::endl;
+    } catch (const std::exception& e) {
+      reportUnreadable("the change count that came with the frames", e.what());
+    }
   }
   for (const auto& item : answer->at("frames")) {
     std::uint32_t id = 0;
+    bool named = false;  // `id` was read
     try {
       id = item.at("id").get<std::uint32_t>();
+      named = true;
       auto m = mapped_.find(id);
       // The surface is used only when the host marked the item shared and a surface is held here.
       // Otherwise the item is read as pictures.
       if (item.contains("shared") && m != mapped_.end() && m->second.surface) {
         // The host writes the surface only to answer this screen or send it frames: its
         // newest frame is one of those, what changed since the one shown last.
-        Frame& frame = frames[id];
+        // It is filled before it is kept, so an unreadable item leaves no empty frame behind.
+        Frame frame;
         frame.sequence = item.value("seq", std::uint64_t{0});
         frame.changing = item.value("changing", false);
         frame.shared = m->second.surface;
@@ -126,11 +165,12 @@
         // reports only newer changes.
         frame.sharedChange = m->second.surface->damageSince(m->second.seen);
         m->second.seen = m->second.surface->sequence();
-      } else if (auto frame = readFrame(item)) {
-        frames[id] = std::move(*frame);
+        frames.insert_or_assign(id, std::move(frame));
+      } else {
+        frames.insert_or_assign(id, readFrame(item));
       }
     } catch (const std::exception& e) {
-      std::cerr << "simscreen: a frame of display " << id << " could not be read: " << e.what() << std::endl;
+      reportUnreadable(named ? "a frame of display " + std::to_string(id) : "a frame of an unnamed display", e.what());
     }
   }
   return frames;
